Two F5DatabaseOpen tests, the one that opens a library beside the main one and the one that checks the saved queries, register an edge-correlation loader that refers to their local variables. The first also registers a local database as the main one. Both undo this only in statements after the opens, so an open that throws leaves the program pointing at destroyed objects, and later tests can crash or fail for no reason of their own. The registrations should end with the test however it ends, and a test should cover a failed open.

Both tests change state that belongs to the whole process. CF5Database::SetEdgeCorrelationLoader is static, and SetMainDatabase sets the one main database that GetMainDatabase returns. The tests hand these functions a lambda that captures locals by reference and, in one test, the address of a local CF5Database. Each registration is therefore valid only while the test's own stack frame exists.

The cause of the problem is where the registrations are taken back. In the test with main and beside, SetMainDatabase(nullptr) and SetEdgeCorrelationLoader(nullptr) stand after both opens and both Close calls. In the saved-queries test, the loader is reset on the line after db.Open. CF5Database::Open reports its failures by throwing a DaoException or a CF5DatabaseTrouble, and either one skips those statements.

Take an open of main that throws in the first test. Under the present lines, the stack unwinds and destroys loaded, beside and main, but the loader still captures loaded and the main database pointer still holds the address of main. GoogleTest normally catches the exception, reports that test and goes on with the next. The next open of kind 1 then probably asks a destroyed object whether it is open, and may call push_back on a destroyed vector.

The saved-queries test has the same weakness on a smaller scale. If db.Open throws, the lambda still refers to loaderCalls and db after both are gone, and a later call adds to an integer on a dead stack frame. Such a write can pass unnoticed or corrupt another test's locals. One honest failure then turns into misleading ones elsewhere, which is the worst thing a test file can do to whoever is diagnosing a regression.

I want the cleanup tied to scope. The file already does this for the command-line flag with CommandLineMode, and ScopedUserInterface does the same for the user interface, so two more small structs of that kind fit the style. EdgeCorrelationLoaderScope registers the loader in its constructor and clears it in its destructor. MainDatabaseScope does the same for the main database. Both have their copy operations deleted, because a copy would clear the registration a second time and too early.

The alternative is a try and catch around each open that resets the state and rethrows. That repeats the cleanup in each test, and the next test that registers a loader could forget it again. A GoogleTest fixture with a TearDown would also run after an exception, but TearDown runs once the locals of the test body are already destroyed, and the other F5DatabaseOpen tests use plain TEST, which cannot share a suite name with TEST_F.

The destructors reset to nullptr and do not restore an earlier value. For the loader there is no getter in the class, so the earlier one cannot be read back. For the main database, nullptr is what the present lines pass and what the shared LibraryDb helper passes as well. What a successful test leaves behind is therefore the same as today.

Declaration order matters, because C++ destroys locals in reverse order. Each scope object has to be declared after everything it refers to, so that it goes first. In the first test I place both after main, beside and loaded; in the saved-queries test, loader follows db and loaderCalls. The comment on each struct states this rule, since the compiler does not enforce it.

One consequence is that the registrations now last until the end of the test body rather than ending just before the first check. In the first test, only the comparison of loaded follows main.Close(), and no database is opened there. In the saved-queries test the loader stays registered while the queries are read, and loaderCalls is checked directly after the open. Successful runs keep their expectations: loaded holds just &main, and loaderCalls is 1.

The failure path needs a test of its own, because no successful open exercises it. I use two inputs that must fail in different ways. A path to missing.db, which does not exist, gives a DaoException. A blank library whose stored version is set to 60 is newer than the 59 this program accepts, so it gives CF5DatabaseTrouble. Each handler checks that it received the exception that belongs to its case, and a flag makes sure that an exception was thrown at all.

In that test main and loaded live outside the try block, while the scope objects live inside it. This lets me look at the state after the unwinding without touching destroyed objects. For both inputs, &GetMainDatabase() equals &main before the open and differs from it afterwards. With registrations written as the present tests write them, the address would still be &main after the exception, and the check would fail.

The loader cannot be queried, so I observe it through behaviour. After the failed open, the test opens a fresh later.db as kind 1. No main database should be open at that point, so a loader that was still registered would be called and loaded would hold &later. With the scope objects, loaded stays empty. That one check also establishes that the failed open itself did not call the loader. The only other thing needed is the functional header, for the std::function parameter; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 #include <string>
@@ -45,6 +46,26 @@
   bool saved = RunningProgram().m_bCommandLineMode;
   explicit CommandLineMode(bool on) { RunningProgram().m_bCommandLineMode = on; }
   ~CommandLineMode() { RunningProgram().m_bCommandLineMode = saved; }
+};
+
+// The loader of the edge-correlation tables for the life of the object: taken back however the
+// test ends, an exception included. Declare it after the locals the loader refers to.
+struct EdgeCorrelationLoaderScope {
+  explicit EdgeCorrelationLoaderScope(const std::function<void(CF5Database&)>& loader) {
+    CF5Database::SetEdgeCorrelationLoader(loader);
+  }
+  ~EdgeCorrelationLoaderScope() { CF5Database::SetEdgeCorrelationLoader(nullptr); }
+  EdgeCorrelationLoaderScope(const EdgeCorrelationLoaderScope&) = delete;
+  EdgeCorrelationLoaderScope& operator=(const EdgeCorrelationLoaderScope&) = delete;
+};
+
+// db as the program's main database for the life of the object, taken back in the same way.
+// Declare it after db.
+struct MainDatabaseScope {
+  explicit MainDatabaseScope(CF5Database& db) { SetMainDatabase(&db); }
+  ~MainDatabaseScope() { SetMainDatabase(nullptr); }
+  MainDatabaseScope(const MainDatabaseScope&) = delete;
+  MainDatabaseScope& operator=(const MainDatabaseScope&) = delete;
 };
 
 enum class Outcome { Opened, Refused, Upgraded };
@@ -153,15 +174,51 @@
   ScopedUserInterface scoped(ui);
   CF5Database main, beside;
   std::vector<const CF5Database*> loaded;
-  CF5Database::SetEdgeCorrelationLoader([&](CF5Database& d) { loaded.push_back(&d); });
-  SetMainDatabase(&main);
+  const EdgeCorrelationLoaderScope loader([&](CF5Database& d) { loaded.push_back(&d); });
+  const MainDatabaseScope asMain(main);
   main.Open(1, mainFile, false, false, "");
   beside.Open(1, other, false, false, "");
   beside.Close();
   main.Close();
-  SetMainDatabase(nullptr);
-  CF5Database::SetEdgeCorrelationLoader(nullptr);
   EXPECT_EQ(loaded, std::vector<const CF5Database*>{&main});
+}
+
+// An open that throws leaves neither the loader nor the main database of its block registered:
+// both refer to locals that are gone once the exception has left a test.
+TEST(F5DatabaseOpen, AFailedOpenLeavesNoLoaderAndNoMainDatabaseBehind) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "newer version");
+    dbtest::TempFolder dir;
+    const std::string file = missing ? (dir.path / "missing.db").string() : dir.Blank().string();
+    if (!missing) SetStoredVersion(file, 60);
+    ScriptedUserInterface ui;
+    ScopedUserInterface scoped(ui);
+    CF5Database main;
+    std::vector<const CF5Database*> loaded;
+    bool thrown = false;
+    try {
+      const EdgeCorrelationLoaderScope loader([&](CF5Database& d) { loaded.push_back(&d); });
+      const MainDatabaseScope asMain(main);
+      EXPECT_EQ(&GetMainDatabase(), &main);
+      main.Open(1, file, false, false, "");
+    } catch (const DaoException&) {
+      EXPECT_TRUE(missing);
+      thrown = true;
+    } catch (const CF5DatabaseTrouble&) {
+      EXPECT_FALSE(missing);
+      thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(main.IsOpen());
+    EXPECT_NE(&GetMainDatabase(), &main);
+
+    // No main database is open, so this open would call a loader that was still registered.
+    CF5Database later;
+    later.Open(1, dir.Blank("later.db").string(), false, false, "");
+    EXPECT_TRUE(later.IsOpen());
+    EXPECT_TRUE(loaded.empty());
+    later.Close();
+  }
 }
 
 TEST(F5DatabaseOpen, SavedQueriesComeBackWithTheirText) {
@@ -179,9 +236,8 @@
   ScopedUserInterface scoped(ui);
   CF5Database db;
   int loaderCalls = 0;
-  CF5Database::SetEdgeCorrelationLoader([&](CF5Database& d) { loaderCalls += (&d == &db); });
+  const EdgeCorrelationLoaderScope loader([&](CF5Database& d) { loaderCalls += (&d == &db); });
   db.Open(1, file, false, false, "");
-  CF5Database::SetEdgeCorrelationLoader(nullptr);
   EXPECT_EQ(loaderCalls, 1);
   fenrik::dao::DaoQueryDef qd(&db);
   for (const char* name : {"WindowQuery", "GlzSysQuery", "FrameQuery", "GlassQuery", "qryF5_GlazingProperties",
